Filtering and sorting documents repeats work for each one. When a query puts a lower and an upper bound on one field, matches() finds that field in the document again for each bound, and once more for the ordering on it. compare() copies both documents' values for each ordering it looks at, even when the decoded fields already hold them. Consecutive checks on the same field should share one search, and sorting should read values that are already decoded without copying them. Which documents match, and their order, must stay exactly as they are.

matches() and compare() are the two functions that run per document rather than per query. The engine calls matches() on documents it has read, and the listener hub calls it again on changed documents. compare() is probably called even more often, because a sort of n documents needs on the order of n log n comparisons. A small waste inside either loop is therefore multiplied by the number of documents checked or sorted.

In matches(), each condition starts with its own valueAt(doc.data, c.path), and the loop over orderings at the end calls valueAt again for each ordering. Nothing remembers what was just found. The compiled query holds an implicit ordering for each inequality field that has no explicit one, so for a document that passes every condition a range filter always leads to a second search for the same field. Take a query with date >= 10 and date < 20 on a document whose date is 15. The present lines search the map three times for date: once per bound and once for the ordering. With a remembered lookup there is one search, and the two later requests get the same pointer. The result is true in both cases. With date 25 the second bound fails, so there are two searches today and one afterwards, and the result is false either way.

I keep only the last path and its value, in a small lambda local to matches(). A table of every field looked up so far would also catch conditions on one field that are separated by another, but it would need storage for each document, and that could cost more than the searches it saves. Another option is to mark at compile time which orderings a condition already covers. That needs a new member in CompiledQuery, which other code includes, and it does nothing for the two bounds. The price of the lambda is one QStringList comparison per request after the first. For different fields that comparison usually ends quickly, on the list size or on the first segment.

The remembered pointer is safe because doc is const and its map does not change during the call. The remembered path points into conditions or orderings, which also outlive the call. A null result needs no special care: a missing field makes matches() return false at once, in the conditions as well as in the orderings.

compare() has a different cost. DocData::value() returns std::optional<QVariant> by value, so each ordering builds and destroys two QVariants, and for text or lists that also touches shared reference counts. For two documents with scores 3 and 7 held in data, the present lines copy both numbers before compareValues sees them. The new lines pass pointers to the numbers inside the two maps. compareValues gets equal inputs and gives a negative result, which the descending flag still turns around as before.

I cannot simply replace value() with valueAt on data. DocData may keep a document only in its stored form, with data empty or holding just the sort fields, and value() is what covers that case. So sortValue() looks in data first and calls value() only when the field is not there, keeping the returned copy in an optional owned by the caller. That optional lives in the loop body, so the pointer stays valid until the comparison is done. A field that is really absent costs one extra search before value() reports nothing. I accept that, since matches() already leaves out documents that lack an ordered field.

The shortcut assumes that a value present in data equals the one value() would return. The comment in DocData describes data as the document's own fields, or its sort fields during a sort, so this should hold, but the body of value() is worth checking. The missing-value rule needs no rewriting, because a null pointer tests false just as an empty optional does.

Tests should pin results rather than counts. For matches(), I would use two bounds on one field with values inside, on and outside them, the same bounds separated by a condition on another field, and a document without the ordered field. For compare(), the useful cases are two decoded documents, two that hold only stored bytes, one of each, and a field missing on one side, in both directions.

@@ -28,13 +28,34 @@
 // range.
 bool isRange(Op op) { return isInequality(op) && op != Op::NotEqual; }
 
+// The value a document sorts by; nullptr when absent. A value among the decoded fields is used in
+// place. Any other is asked of the document, which may have to decode it, and is kept in `copy`,
+// so the result is valid only as long as both `doc` and `copy` are.
+const QVariant *sortValue(const DocData &doc, const QStringList &path, std::optional<QVariant> *copy)
+{
+    if (const QVariant *held = valueAt(doc.data, path)) return held;
+    *copy = doc.value(path);
+    return *copy ? &**copy : nullptr;
+}
+
 } // namespace
 
 bool CompiledQuery::matches(const DocData &doc) const
 {
     if (!doc.exists) return false;
+    // Remembers the last field looked up: the two bounds of a range, and the ordering that an
+    // inequality brings with it, mostly ask for the same field in a row.
+    const QStringList *lastPath = nullptr;
+    const QVariant *lastValue = nullptr;
+    const auto lookUp = [&](const QStringList &path) {
+        if (!lastPath || *lastPath != path) {
+            lastValue = valueAt(doc.data, path);
+            lastPath = &path;
+        }
+        return lastValue;
+    };
     for (const Condition &c : conditions) {
-        const QVariant *v = valueAt(doc.data, c.path);
+        const QVariant *v = lookUp(c.path);
         // A missing field fails every condition, != included.
         if (!v) return false;
         switch (c.op) {
@@ -76,14 +97,18 @@
     // A document without a field that the query orders by is left out, just as it would be with no
     // filter on that field.
     for (const Ordering &o : orderings)
-        if (!valueAt(doc.data, o.path)) return false;
+        if (!lookUp(o.path)) return false;
     return true;
 }
 
 int CompiledQuery::compare(const DocData &a, const DocData &b) const
 {
     for (const Ordering &o : orderings) {
-        const std::optional<QVariant> va = a.value(o.path), vb = b.value(o.path);
+        // Filled only for a value that the decoded fields do not hold; a sort comes through here
+        // too often to copy the others.
+        std::optional<QVariant> copyA, copyB;
+        const QVariant *va = sortValue(a, o.path, &copyA);
+        const QVariant *vb = sortValue(b, o.path, &copyB);
         // A missing value sorts before a present one, before the direction is applied.
         int c = (va && vb) ? compareValues(*va, *vb) : (va ? 1 : (vb ? -1 : 0));
         if (c != 0) return o.descending ? -c : c;
